When a page's EMF text records and its extracted text disagree, the failure message prints the two sorted character sequences and leaves the reader to find the difference. A wrong total does not say which characters are involved, and an equal total stops at the first mismatch. A failure should name the characters found on one side only, with their counts, and the comparison should stay as strict.

The test sorts `written` (the characters from the EMF file) and `expected` (those from the page text), then asserts equal sizes, then compares position by position. As a check that is sound, but it explains a failure badly. When the sizes differ, the message contains both sequences from their smallest character on, so it tends to open with digits and punctuation that match. `show` probably also shortens long strings, in which case the character that matters may not appear at all. When the sizes agree, the loop stops at the first differing index, and everything after it is printed shifted, so one substituted character looks like many.

Since both sequences are already sorted, the natural answer is a multiset difference taken in each direction. `std::set_difference` respects repeats: if a character occurs five times on one side and three times on the other, it yields that character twice. Two sorted sequences are equal exactly when both differences are empty, so requiring both to be empty accepts and rejects the same inputs as the size assertion and the loop together. I could keep those assertions and only append the differences to their messages, but then three checks would state one condition, and the loop's index into sorted data tells nobody anything. I use `EXPECT_TRUE` for both directions so that a substitution reports the lost character and the one that replaced it in the same run.

Take sorted EMF characters `Helo` against text characters `Hello`. Today the size assertion fails with 4 against 5 and prints both strings. With the differences, the EMF side has no surplus, and the other message reads "1 of 5 characters only in the page text: l x1". Now take `aabc` against `abcc`. The sizes agree, and the loop stops at character 1, printing `abc` and `bcc`. The new messages say that `a x1` is only in the EMF file and `c x1` only in the page text, which is the whole discrepancy.

If a page loses all its text, the difference could hold a great many distinct characters, particularly in a CJK file. Grouping equal characters with a count shortens the common case, and I stop after 40 distinct characters with an ellipsis. The total in front of the list still gives the full extent. Each character goes through `show`, which the present messages already use for these strings, so its rendering does not change. An empty difference never reaches the message, because it is only built when an expectation fails.

The separate check that `expected` is not empty has to stay, because two empty sequences would have empty differences and pass. The set of corpus files does not need to change. `std::back_inserter` belongs to `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     return out;
 }
 
+// The characters of a that b lacks, each as often as it is lacking; a and b are sorted.
+std::u32string surplus(const std::u32string& a, const std::u32string& b) {
+    std::u32string out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Each different character of a sorted string with its count ("a x2, b x1"),
+// cut after 40 of them.
+std::string showCounts(const std::u32string& s) {
+    std::string out;
+    size_t kinds = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (++kinds > 40) return out + ", ...";
+        const size_t end = std::min(s.find_first_not_of(s[i], i), s.size());
+        if (i > 0) out += ", ";
+        out += show(s.substr(i, 1)) + " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
 class PdfTextRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(PdfTextRoundTrip, EmfTextRecordsCarryThePageText) {
@@ -96,10 +119,13 @@
     std::sort(expected.begin(), expected.end());
     std::sort(written.begin(), written.end());
     EXPECT_FALSE(expected.empty()) << "the file was chosen for its text";
-    ASSERT_EQ(written.size(), expected.size()) << "EMF: " << show(written) << "\ntext: " << show(expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(written[i], expected[i]) << "character " << i << "\nEMF: " << show(written.substr(i))
-                                           << "\ntext: " << show(expected.substr(i));
+    // Sorted sequences are equal when neither has a character more than the other.
+    const std::u32string added = surplus(written, expected);
+    const std::u32string lost = surplus(expected, written);
+    EXPECT_TRUE(added.empty()) << added.size() << " of " << written.size()
+                               << " characters only in the EMF file: " << showCounts(added);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << expected.size()
+                              << " characters only in the page text: " << showCounts(lost);
 }
 
 // Files with text on page 1, one or two for each kind of font and encoding.
